An administrator can install, uninstall and run the service from the command line, but cannot ask about the installed service: `status` is answered as an unknown command. Please add a `status` command that prints the service's state and the program it is installed with. A running service should show its process id, and one that stopped with a non-zero exit code should show that code. The command succeeds whatever the state is. If the service is not installed, it says so on the error stream and exits with 1. The existing commands and the unknown-command text stay as they are.

The command line can change the installed service but cannot describe it. `install` and `uninstall` go through `ServiceInstaller`, `run` serves in the foreground, and `version` prints the constant compiled into the program being called. None of them says whether a service is installed, whether it is running, or which copy of the program it starts. Today `status` falls through to the last lines of `runCommandLine`, which write `unknown command "status" (install, uninstall, run, version)` to `err` and return 1.

The information already exists behind the `ServiceManager` interface. `query` returns a `ServiceStatus` with the state, the process id and two exit code fields, and `config` returns the registered command line. `makeServiceManager()` is what the install branch uses to get the manager, so the new mode can take the same route. It is a read-only mode, so I do not put it into `ServiceInstaller`. That class also wants a clock and the group accounts, and a question about state needs neither. A small function in the anonymous namespace that takes the manager and the output stream is enough.

The order inside that function matters. It connects first, then queries the state, then reads the configuration, and it writes only after both reads have succeeded. If the service is deleted between the two reads, the user gets one clear error rather than a state line followed by a failure. `connect` is documented to fail with "Access is denied." for a caller who is not elevated, so `status` needs the same rights as `install`. I pass that error on unchanged, because it already tells the user what is wrong.

A missing service deserves its own sentence. The interface documents code 1060 for "no such service", and `Error` has `hasCode` for this kind of check, so I do not have to compare message texts. `lookupFailure` replaces the error with "is not installed", preceded by `kServiceName`, and keeps the code. Any other error passes through untouched. Both reads use it, so a service that disappears between them is reported in the same words as one that was never there.

The exit code needs a decision. Some tools return a non-zero code for a stopped service, but here 0 means that the mode did its work and 1 means that it failed. I keep that contract: `status` returns 0 as soon as it can describe the service, stopped or not, and 1 when it cannot. A script that needs the state reads the first output line. I state this in the comment at the top, since a reader could reasonably expect the other convention.

For the state text, the pending states become "starting" and "stopping", and a running service adds its process id. A stopped service needs more care, because `win32ExitCode` may hold `kServiceSpecificError`, which only marks that the real code is in `serviceSpecificExitCode`. Printing 1066 would send the user after the wrong number. So the marker leads to "service exit code" with the specific value, any other non-zero value is printed as "exit code", and zero gives plain "stopped". The two wordings differ because the same number means different things in the two fields.

Take a service whose state is `Running`, whose `processId` is 4711 and whose command line is `/opt/tunnel/brenvik`. Under the present lines `status` gives the unknown-command message and 1. Under the new lines `out` receives the service name followed by `: running (process 4711)`, then `program: /opt/tunnel/brenvik`, and the result is 0. If the same service has stopped with `win32ExitCode` 1066 and `serviceSpecificExitCode` 3, the first line ends in `stopped (service exit code 3)`, and the result is still 0.

The new mode would be the fourth one to end by writing `error().message()` and a newline to `err` and then returning 1, or returning 0 on success. The install branch, `run` and `xray-worker` each spell this out today. I move it into `exitCodeOf` and let all four use it, so the contract stands in one place. The three existing modes keep their message, their stream and their codes. In the worker branch the SIGPIPE setting still comes before `runXrayWorker()`, because only the handling of its result changes.

I leave the unknown-command text alone. Other code or scripts may compare it, and it is not a complete list even now, since it omits `xray-worker`. The cost is that the hint does not advertise `status`, so the command has to be mentioned wherever the commands are documented. I accept that rather than alter a text that callers already receive.

A test should pin down the wording and the stream for each outcome: running with a process id, stopped cleanly, stopped with an ordinary code, stopped with the service-specific marker, and not installed. The last case should leave `out` empty and return 1. `runCommandLine` creates the manager itself, so these tests depend on what `makeServiceManager()` finds on the test machine; whether the test setup can steer that still has to be checked. The failure paths of `run` and the install modes are worth a check too, as they now share `exitCodeOf`.

@@ -2,7 +2,8 @@
  * Picks a program mode from the first argument and turns its result into an exit code: 0 for
  * success, 1 for a failure or an unknown command, 2 for a bare start outside the service manager.
  * Without arguments it runs as the service and logs a failure; the other modes write their errors
- * to the given error stream.
+ * to the given error stream. The status mode succeeds whenever it can describe the installed
+ * service, running or not, and fails when there is none.
  */
 #include "service/modes/command_line.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The service manager's code for a service it does not know.
+constexpr int kNoSuchService = 1060;
+
 // The running program, as the system knows it (not as it was typed).
 std::string runningProgramPath() {
   // Passing an error_code keeps read_symlink from throwing; a failure gives an empty path, which
@@ -34,6 +38,51 @@
   std::error_code failed;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
   return failed ? std::string() : path.string();
+}
+
+// The exit code of a finished mode; a failure is written to `err` first.
+int exitCodeOf(const Status& done, std::ostream& err) {
+  if (done) return 0;
+  err << done.error().message() << "\n";
+  return 1;
+}
+
+// The service's state in words, with the process id while it runs and the exit code of a failed run.
+std::string stateText(const ServiceStatus& status) {
+  switch (status.state) {
+    case ServiceState::StartPending:
+      return "starting";
+    case ServiceState::StopPending:
+      return "stopping";
+    case ServiceState::Running:
+      return fmt::format("running (process {})", status.processId);
+    case ServiceState::Stopped:
+      break;
+  }
+  if (status.win32ExitCode == 0) return "stopped";
+  // The marker only says that the service's own code is in the other field.
+  if (status.win32ExitCode == kServiceSpecificError) {
+    return fmt::format("stopped (service exit code {})", status.serviceSpecificExitCode);
+  }
+  return fmt::format("stopped (exit code {})", status.win32ExitCode);
+}
+
+// The error of a failed look at the service, in plain words when the service is not there.
+Error lookupFailure(const Error& err) {
+  if (!err.hasCode(kNoSuchService)) return err;
+  return Error(fmt::format("{} is not installed", kServiceName), kNoSuchService);
+}
+
+// Prints the installed service's state and program; prints nothing when either cannot be read.
+Status printServiceStatus(ServiceManager& manager, std::ostream& out) {
+  if (auto connected = manager.connect(); !connected) return connected;
+  const auto status = manager.query(kServiceName);
+  if (!status) return lookupFailure(status.error());
+  const auto config = manager.config(kServiceName);
+  if (!config) return lookupFailure(config.error());
+  out << fmt::format("{}: {}\nprogram: {}\n", kServiceName, stateText(status.value()),
+                     config.value().commandLine);
+  return {};
 }
 
 }  // namespace
@@ -64,31 +113,23 @@
     ServiceInstaller installer(*manager, clock, systemGroupAccounts());
     const Status done =
         command == "install" ? installer.install(runningProgramPath()) : installer.uninstall();
-    if (!done) {
-      err << done.error().message() << "\n";
-      return 1;
-    }
-    return 0;
+    return exitCodeOf(done, err);
+  }
+  if (command == "status") {
+    const auto manager = makeServiceManager();
+    return exitCodeOf(printServiceStatus(*manager, out), err);
   }
   if (command == "version") {
     out << kServiceVersion << "\n";
     return 0;
   }
   if (command == "run") {
-    if (auto served = runConsole(out); !served) {
-      err << served.error().message() << "\n";
-      return 1;
-    }
-    return 0;
+    return exitCodeOf(runConsole(out), err);
   }
   if (command == "xray-worker") {
     // The service may close the worker's pipes at any time; that must not end it by a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    if (auto worked = runXrayWorker(); !worked) {
-      err << worked.error().message() << "\n";
-      return 1;
-    }
-    return 0;
+    return exitCodeOf(runXrayWorker(), err);
   }
   err << fmt::format("unknown command {} (install, uninstall, run, version)", quote(args.front())) << "\n";
   return 1;
